`VarnoltModel` takes 147 constructor options, but the class has no method that returns their values. Construction silently brings out-of-range values into range and turns `seed=None` into 0, so a caller cannot confirm which settings a model really holds, or build a second model with the same settings without keeping the original arguments.

Please add a method `options()` that takes no arguments and returns a dict from option name to the value the model currently holds, in constructor order. The dict should be usable as keyword arguments for `VarnoltModel`. Existing methods keep their behaviour.

The option conversions here run in one direction only. Each `convert_option` overload takes a `PyObject*` and writes a C++ field; the `UInt32List` one, for instance, calls `to_list<uint32_t>(value, to_u32)`. `model_new` then applies the construction rules and creates the instance. No counterpart turns a field back into a Python object, and the neighbouring readers in `kMethods`, such as `n_classes` and `split_op_counts`, do not return the options.

This matters because the stored value can differ from the value that was passed. `construction.hpp` describes the rules as silent clamps, and the `Seed` option type treats None as 0. A caller who logs the arguments therefore logs what was asked for, which is not always what the model uses. Only the record inside the instance has the right answer, so the new method has to read that record and not a copy of the arguments.

I visit the record with `for_each_option`, which passes each `FieldInfo` together with its field in constructor order. Since a dict keeps insertion order, the result follows the constructor as well. The alternative is a hand-written list of 147 names and values, which would need a second change whenever an option is added or renamed. The visitor takes the name from the field table and the value from the record, so such a list is unnecessary. A getter per option would fill the class with attributes and still give no simple way to copy a whole configuration.

For the values I use a family of overloads called `option_to_py`, chosen by field type in the same way as `convert_option`. The scalars go through the existing `py_float`, `py_int`, `py_bool` and `py_str`. The lists need more care, because `py_list` exists only for vectors of `double` and of `uint64_t`, while the options also hold lists of bool, int8 and uint32. One template over `std::vector<T>` covers all four list types by converting each element with the scalar overloads. The int8 elements need `PyLong_FromLong`, because `py_int` takes a `uint64_t` and would turn -1 into 18446744073709551615.

Two inputs show the difference. For `VarnoltModel(seed=None)`, calling `options()` today raises AttributeError, because the type has no such method. With the method in place, `options()["seed"]` is 0 and `options()["learning_rate"]` is 0.3, the default in the constructor's text signature. For an int8 list option given `[1, 0, -1]`, the method returns the list `[1, 0, -1]` of Python ints, which `to_i8` accepts again.

Failure handling follows from the helpers. The dict and each list are owned by a `PyRef` as soon as they exist, and `check` and `check_status` throw when the C API reports an error, so nothing leaks on the way out. If an element conversion throws halfway, the list still has null slots, which list deallocation accepts. `PyDict_SetItemString` does not take over the value's reference, so the local `PyRef` has to keep it and release it. The key is `info.name.data()`, which is safe because the names are string literals and therefore terminated. An empty list option simply gives an empty list.

The method fits the existing `no_args_entry` wrapper, and methods without arguments take the model shared. It therefore works alongside other readers and raises RuntimeError while another call holds the model exclusively. It returns current values, so if a setter has changed an option after construction, the dict contains the changed value. The static assertion that counts `kMethods` must go from 24 entries to 25, otherwise the build fails.

A test should check that the keys equal the constructor's parameter names in order, that `seed=None` reads as 0, and that a value outside a clamped option's range reads as the bound. It should also cover each list type, including a negative int8 element, and confirm that bools come back as bools and not as ints. The most useful check is the round trip: `VarnoltModel(**model.options()).options()` should equal the first dict for a model without NaN values, because the construction rules are documented as idempotent.

@@ -1,5 +1,5 @@
-// model_type.cpp: the `VarnoltModel` class: its constructor (the 147 options), method table, entry
-// wrappers and deallocation.
+// model_type.cpp: the `VarnoltModel` class: its constructor (the 147 options), the reading of those
+// options back into Python, method table, entry wrappers and deallocation.
 #include <new>
 #include <string>
 #include <type_traits>
@@ -59,6 +59,38 @@
 }
 void convert_option(OptionType, PyObject* value, UInt32List& out) {
   out = to_list<uint32_t>(value, to_u32);
+}
+
+// The reverse of convert_option, again picked by the C++ type of the field. Each result is a value
+// that convert_option accepts for the same field. The int8 and uint32 overloads serve list
+// elements only.
+PyRef option_to_py(double value) { return py_float(value); }
+PyRef option_to_py(uint64_t value) { return py_int(value); }
+PyRef option_to_py(uint32_t value) { return py_int(value); }
+PyRef option_to_py(uint8_t value) { return py_int(value); }
+// Signed, so not through py_int, which takes a uint64.
+PyRef option_to_py(int8_t value) { return PyRef::steal(check(PyLong_FromLong(value))); }
+PyRef option_to_py(bool value) { return py_bool(value); }
+PyRef option_to_py(const std::string& value) { return py_str(value); }
+template <class T>
+PyRef option_to_py(const std::vector<T>& values) {
+  PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The list takes over the element's reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), option_to_py(values[i]).release());
+  }
+  return list;
+}
+
+// The body of options(): every option the record holds, by name and in parameter order.
+PyRef model_options(ModelObject& self) {
+  PyRef dict = PyRef::steal(check(PyDict_New()));
+  for_each_option(self.model, [&](const FieldInfo& info, const auto& field) {
+    // The dict adds its own reference, so value releases this one.
+    const PyRef value = option_to_py(field);
+    check_status(PyDict_SetItemString(dict.get(), info.name.data(), value.get()));
+  });
+  return dict;
 }
 
 // Converts every given option in parameter order (the first failure, so the lowest-numbered bad
@@ -250,6 +282,12 @@
      "task_name($self)\n--\n\n"},
     {"n_classes", as_cfunction<no_args_entry<model_n_classes>>(), METH_NOARGS,
      "n_classes($self)\n--\n\n"},
+    {"options", as_cfunction<no_args_entry<model_options>>(), METH_NOARGS,
+     "options($self)\n--\n\n"
+     "Return the constructor options as a dict, in constructor order.\n"
+     "The values are those the model holds: out-of-range arguments appear as\n"
+     "clamped, and seed=None appears as 0. VarnoltModel(**model.options())\n"
+     "builds an untrained model with the same options."},
     {"split_op_counts", as_cfunction<no_args_entry<model_split_op_counts>>(), METH_NOARGS,
      "split_op_counts($self)\n--\n\n"},
     {"save_model", as_cfunction<args_entry<model_save_model, Borrow::Shared, kSaveModel>>(),
@@ -316,7 +354,7 @@
 
 // Keeps the count in step with the table. Adding or removing a method without updating this number
 // fails the build.
-static_assert(std::size(kMethods) == 24, "23 methods and the sentinel");
+static_assert(std::size(kMethods) == 25, "24 methods and the sentinel");
 
 }  // namespace
 
